Numbers, dates and times copied from a word processor often contain a no-break space instead of a blank, or a curly apostrophe between digit groups. The value parsers do not treat these characters like the plain ones, so the value is cut short or probably not found. A no-break space should read like a blank, also between digit groups where the language groups with a blank. The closing curly apostrophe should group digits where the language groups with a straight apostrophe. If a grammar's own keywords contain one of these characters, it must keep its present meaning there.

The value parsers work on Windows-1252 text, and that code page has typographic versions of some characters that the grammars use in their plain form. Two of them matter for values. The no-break space, byte 0xA0, keeps "5 May" or "1 234" on one line, and the closing curly apostrophe, byte 0x92, is what automatic quote replacement makes of a straight one. A person who pastes such text sees a perfectly ordinary date or number.

The present code compares bytes in both relevant spots. IsSpace accepts the blank and the codes 9 to 13, so 0xA0 fails it. In Digits a grouping character is taken only when text[end] == group_, so 0xA0 does not match a blank and 0x92 does not match a straight apostrophe. Such a byte then goes on to the later branches of Run, where most likely no keyword fits it.

Take an integer grammar that groups with a straight apostrophe, and the text "1’234". Today the loop in Digits runs over "1", finds that 0x92 is not group_, and ends the token after one byte. The number is broken there, and since the next token is probably no separator, I expect the parser to find nothing at all. With the new lines IsGroup accepts 0x92 because it is the variant_ of the straight apostrophe, and since a digit follows it, the token covers all five bytes. The value should then be 1234, provided that DigitValue skips the curly byte as it skips other grouping, which a test should confirm.

The white-space case is similar. In a date text with 0xA0 between "5" and "May", the branch that sets t.space is not taken today, so the parts are not separated by a white-space token. With IsBlank in that branch, the 0xA0 becomes a token with t.space set and with the class space_, exactly what a blank in the same place gives. A mixed run such as a blank followed by 0xA0 becomes one white-space token of length 2, because the loop uses the same test as the branch.

The obvious shortcut is to translate the whole text to plain characters before the tokenizer sees it. I decide against that for two reasons. It would also turn curly apostrophes inside words into straight ones, which has nothing to do with grouping digits. It would also blindly override a language whose own tables use one of these characters. A French table, for instance, may well name the no-break space as its grouping character.

That second point gives the rule for the whole change: a character that occurs in any keyword of the grammar keeps the meaning it has there. InKeywords answers this question for one grammar. If it answers true for 0xA0, noBreakIsSpace_ is false, and IsBlank is then the same test as IsSpace. In the same way DigitMarks sets no variant_ when the candidate is already in a keyword. A grammar that groups with 0xA0 therefore still has it as group_ and reads it between digits as before.

The substitution goes in one direction only. If the table's grouping character is the no-break space, I do not let a plain blank group digits as well. That would join "5 6" into 56 for such a language, where a blank now separates the two numbers. Accepting 0xA0 where a blank already groups has no such drawback, because the plain blank is already read that way there.

Grouping has a second reader. ParseDouble goes through the token's text again, drops whatever equals group and turns any other non-digit into a point. If only the tokenizer learned the new characters, "1’234.5" would become "1.234.5" in plain, and from_chars would stop at the second point and give 1.234. That is worse than finding nothing, since the result looks valid. Both readers therefore have to use one definition of what groups digits.

DigitMarks is that definition. It holds the grouping character, its typographic variant and the point, and it offers IsGroup and IsPoint. The Tokenizer keeps one as marks_, and ParseDouble builds another from c.tables.number, so the two cannot drift apart. With it, "1’234.5" gives the plain text "1234.5", the value 1234.5 and one decimal. With a blank as the grouping character and a comma as the point, "1 234,5" written with 0xA0 also gives 1234.5.

The old members used 0 to say that there is no grouping or no point, and the conditions tested for that first. I keep 0 as the marker, but IsGroup and IsPoint reject a zero byte of the text instead. The effect is the same, because a member of 0 can only equal a character of 0. The integer grammar still gets no point, as DigitMarks sets point_ only for GrammarKind::kDouble. For date and time grammars the constructor returns early and neither test ever succeeds.

Symbol needs a small adjustment too. It compares a piece of the text with each keyword by sort key, and a keyword may contain a blank after its first character, such as a comma followed by a blank. With 0xA0 in that place the keys would probably differ, although the text should read like the one with a blank. PlainSpaces replaces the no-break spaces in the piece before its key is made. It replaces one byte with one byte, so lengths stay right, and it changes nothing when the grammar uses 0xA0 itself.

Some results change as a direct consequence, and they are wanted. Where the grouping character is a comma, "5 000" with 0xA0 is now the digits "5", white space and the digits "000", just as with a blank. The parser then most likely reports 5 instead of nothing. A value that stands directly after a no-break space can also be found now, if a match may start behind any white-space token. Start and length still refer to the bytes of the caller's text, as nothing is inserted or dropped there.

I considered making this optional through a flag. The flags are part of the public interface in nl.h, and the services pass them on to the parse functions unchanged, so a new one would need a change to that interface and to whoever sets it. The plain reading is also what anyone who sees the text expects. The cost is a short scan of the keywords when a Tokenizer or a DigitMarks is built, plus a small string copy for each keyword that Symbol compares. That should not matter next to building the sort keys.

Tests should compare each typographic text with its plain twin and expect the same value, start and length: a date with 0xA0 between its parts, an integer and a number with each grouping variant, and a number with decimals that checks both value and decimals. One case should use a grammar whose keyword is 0xA0 itself and confirm that the result is the present one. Another should put a curly apostrophe after the last digit, where it must stay outside the token because no digit follows. Finally, a grammar that groups with a comma should still refuse to join digits across 0x92.

@@ -34,6 +34,12 @@
   int32_t decimals = 0;   // digits after the point of a number token
 };
 
+// Two Windows-1252 characters that word processors set in place of the blank and the apostrophe.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kCurlyApostrophe = '\x92';
+
+// Plain white space. Whether the no-break space counts as well depends on the grammar; see
+// Tokenizer::IsBlank.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -47,12 +53,48 @@
 
 // The one-character keyword that carries `bit`, or 0.
 char KeywordChar(const Grammar& g, uint32_t bit) {
-  // Longer keywords are passed over, because the tokenizer compares the result with a single
+  // Longer keywords are passed over, because DigitMarks compares the result with a single
   // character. The 0 for "none" switches grouping or the decimal point off there.
   for (const Keyword& k : g.keywords)
     if ((k.flags & kCompareMask & bit) && k.text.size() == 1) return k.text[0];
   return 0;
 }
+
+// Does a keyword of the grammar contain `ch` itself? Then the language's own table gives the
+// character a meaning, and it does not stand in for a plain one.
+bool InKeywords(const Grammar& g, char ch) {
+  for (const Keyword& k : g.keywords)
+    if (k.text.find(ch) != std::string::npos) return true;
+  return false;
+}
+
+// The characters besides digits that may stand inside a number token. The tokenizer finds the end
+// of a number with it and ParseDouble reads the token's text again with it, so that the two cannot
+// disagree.
+class DigitMarks {
+ public:
+  // A date or time grammar has no marks; both tests then answer false.
+  explicit DigitMarks(const Grammar& g) {
+    if (g.kind != GrammarKind::kLong && g.kind != GrammarKind::kDouble) return;
+    group_ = KeywordChar(g, number::kDigits);
+    if (g.kind == GrammarKind::kDouble) point_ = KeywordChar(g, number::kPoint);
+    // Only the typographic character stands in for the plain one. Where the table groups with the
+    // no-break space, a blank still separates two numbers.
+    char variant = 0;
+    if (group_ == ' ') variant = kNoBreakSpace;
+    if (group_ == '\'') variant = kCurlyApostrophe;
+    if (variant != 0 && !InKeywords(g, variant)) variant_ = variant;
+  }
+
+  // A zero byte of the text is no mark, because 0 means "none" in the members.
+  bool IsGroup(char ch) const { return ch != 0 && (ch == group_ || ch == variant_); }
+  bool IsPoint(char ch) const { return ch != 0 && ch == point_; }
+
+ private:
+  char group_ = 0;    // digit-grouping character
+  char variant_ = 0;  // its typographic form, accepted as well
+  char point_ = 0;    // decimal point, of the number grammar only
+};
 
 uint64_t DigitValue(std::string_view digits) {
   uint64_t v = 0;
@@ -69,12 +111,8 @@
 class Tokenizer {
  public:
   Tokenizer(const ParseContext& c, const Grammar& g, uint32_t flags)
-      : c_(c), g_(g), flags_(flags), space_(SpaceClass(g.kind)) {
-    if (g.kind == GrammarKind::kLong || g.kind == GrammarKind::kDouble) {
-      group_ = KeywordChar(g, number::kDigits);
-      if (g.kind == GrammarKind::kDouble) point_ = KeywordChar(g, number::kPoint);
-    }
-  }
+      : c_(c), g_(g), flags_(flags), space_(SpaceClass(g.kind)), marks_(g),
+        noBreakIsSpace_(!InKeywords(g, kNoBreakSpace)) {}
 
   std::vector<Token> Run(std::string_view text) {
     std::vector<Token> tokens;
@@ -91,11 +129,11 @@
         t.wildcard = true;
         t.cls = g_.kind == GrammarKind::kDate ? date::kParts : time::kParts;
         t.value = kWildcardValue;
-      } else if (IsSpace(ch)) {
-        while (i + t.length < text.size() && IsSpace(static_cast<uint8_t>(text[i + t.length]))) ++t.length;
+      } else if (IsBlank(text[i])) {
+        while (i + t.length < text.size() && IsBlank(text[i + t.length])) ++t.length;
         t.space = true;
         t.cls = space_;
-      } else if (IsDigit(ch) || (point_ != 0 && ch == static_cast<uint8_t>(point_) && i + 1 < text.size() &&
+      } else if (IsDigit(ch) || (marks_.IsPoint(text[i]) && i + 1 < text.size() &&
                                  IsDigit(static_cast<uint8_t>(text[i + 1])))) {
         // Also reached for a point with a digit right after it, so that ".5" becomes one number
         // token.
@@ -132,7 +170,7 @@
       return;
     }
     // Grouping characters between digit runs and (numbers only) one point.
-    while (group_ != 0 && end > i && end + 1 < text.size() && text[end] == group_ &&
+    while (end > i && end + 1 < text.size() && marks_.IsGroup(text[end]) &&
            IsDigit(static_cast<uint8_t>(text[end + 1]))) {
       // A grouping character is taken only between digits: in "5, 6" the comma stays outside the
       // token. The size of the groups is not checked, so with a comma as the grouping character
@@ -141,7 +179,7 @@
       run();
     }
     bool withPoint = false;
-    if (point_ != 0 && end < text.size() && text[end] == point_) {
+    if (end < text.size() && marks_.IsPoint(text[end])) {
       // The point belongs to the token even when no digit follows it: "5." has the class with a
       // point and 0 decimals.
       withPoint = true;
@@ -216,7 +254,7 @@
     for (const Keyword& k : g_.keywords) {
       size_t n = k.text.size();
       if (n > rest.size() || n < best) continue;
-      if (SortKeyOf(c_.tables.sort, rest.substr(0, n), false) != k.key) continue;
+      if (SortKeyOf(c_.tables.sort, PlainSpaces(rest.substr(0, n)), false) != k.key) continue;
       // A longer keyword replaces the flags of shorter ones, while keywords of equal length add
       // theirs together.
       if (n > best) flags = 0;
@@ -229,12 +267,27 @@
     t.cls = flags;
   }
 
+  // White space as this grammar sees it.
+  bool IsBlank(char ch) const {
+    return IsSpace(static_cast<uint8_t>(ch)) || (noBreakIsSpace_ && ch == kNoBreakSpace);
+  }
+
+  // The text with blanks for its no-break spaces, so that a keyword with a blank inside fits both.
+  // The length stays the same.
+  std::string PlainSpaces(std::string_view text) const {
+    std::string plain(text);
+    if (noBreakIsSpace_)
+      for (char& ch : plain)
+        if (ch == kNoBreakSpace) ch = ' ';
+    return plain;
+  }
+
   const ParseContext& c_;
   const Grammar& g_;
   uint32_t flags_;
-  uint32_t space_;  // the grammar's white-space class
-  char group_ = 0;  // digit-grouping character of a number grammar
-  char point_ = 0;  // decimal point of the number grammar
+  uint32_t space_;       // the grammar's white-space class
+  DigitMarks marks_;     // grouping and point of a number grammar
+  bool noBreakIsSpace_;  // no keyword of the grammar uses the no-break space itself
 };
 
 struct Match {
@@ -388,7 +441,7 @@
   std::vector<Token> tokens;
   auto m = Run(c, c.tables.number, text, flags, tokens, out);
   if (!m) return out;
-  const char group = KeywordChar(c.tables.number, number::kDigits);
+  const DigitMarks marks(c.tables.number);
   double value = 1;
   for (const Token& t : Matched(*m, tokens)) {
     if (t.digits) {
@@ -398,7 +451,7 @@
       std::string plain;  // digits and the point, without grouping
       for (char ch : text.substr(t.start, t.length)) {
         if (IsDigit(static_cast<uint8_t>(ch))) plain.push_back(ch);
-        else if (ch != group) plain.push_back('.');
+        else if (!marks.IsGroup(ch)) plain.push_back('.');
       }
       double v = 0;
       std::from_chars(plain.data(), plain.data() + plain.size(), v);
